The scheduled-sites test that holds the shown profile's run at its page can hang the whole test program. It waits for that run with no limit, and a tick counts as successful even when the start checks refused the run, so the page may never be requested. The test should fail within a bounded time and show the log, and it should confirm that the shown run is still going while the other profile is kept waiting. A refused start of the shown profile also needs a case of its own: it is logged, and the other profile gets the next turn.

The two-profile test needs the shown profile's task to be in the middle of its run while it asks for the next due one. HoldShownTask does that with a hook on the site server: when "/a.html" is requested, the hook stores true in held and then sleeps in one-millisecond steps until release becomes true. The test body has the mirror image, a loop that sleeps in one-millisecond steps until held becomes true. Neither loop has any other way out.

The loop in the test body is the real problem. It relies on the ASSERT_TRUE around sites.RunNextDue just before it, as if a true result meant that a crawl is under way. That is not what the result promises: RunNextDue also returns true when the start checks refused the run and only logged the reason. In that case no crawl happens, nobody asks for "/a.html", held stays false and the loop never ends.

A run that does start but never requests that page ends the same way, for instance after a change in how links are collected. A hang is the worst result a test can give. It names no line, it prints nothing, and it keeps the cases after it from running. The log in world would usually explain the trouble at once, but nothing prints it.

Two concrete inputs show the difference. With the fixture's settings the start goes through, the crawler requests "/a.html", held becomes true, and the loop ends after a few sleeps. Now suppose the token in world.settings were empty, or a regression made the token check refuse a good one. RunNextDue returns true, the assertion passes, held is still false, and the test sleeps for ever. With the new lines the first input behaves as before, because WaitForArrival returns true as soon as the request comes. The second input makes WaitForArrival return false after ten seconds, and the assertion fails with the log lines, among which the refusal should stand.

I put the hold into a small class, PageHold, with a mutex and a condition variable in place of the two atomics. The smallest fix would be a deadline inside the existing loop, and that would cure the hang. However, the two flags are really one handshake between the server's thread and the test's thread, and a condition variable has a timed wait with a predicate, which is exactly the operation missing here. The polling then disappears on both sides, and with it the need for the atomic and thread headers.

The limit has to be generous, because a loaded machine must not turn a slow start into a failure. Ten seconds is far more than a loopback request should take, and a passing test never spends it, since the wait ends on arrival. I also consider ending the wait early when controller.State() is Idle, which would report a refused start at once. I leave that out, because it would depend on the state having changed before RunNextDue returns, and a test helper should not rest on that ordering.

On the server's side I keep the wait open-ended. Arrive runs on the server's thread and waits until Release is called, and TearDown calls Release whatever happened in the test body, just as it stores true in release today. If the hook gave up by itself, the page could be answered in the middle of the checks that depend on it being held. The failed assertion leaves the test body early, so this release in TearDown matters more than before: it lets a late request go before the fixture's members are destroyed.

The position of the member matters for the same reason. The two atomics stand before world in the fixture, so they are destroyed after the site server whose threads use them. The hold takes their place there. Release may be called twice, once by the test and once by TearDown, which is harmless because it only sets released_ again. A second request for "/a.html" after the release passes straight through, since the predicate is already true.

Between the arrival and the release the test expects RunNextDue to return false and no other run to be going. Those expectations mean something only while the shown task is still running. I therefore add a check, just before the release, that controller.State() is not Idle. The task is waiting for the reply to its page at that point, so this holds today, and it ties the middle checks to the situation they claim to describe.

The refused start deserves a case of its own, because it is the very situation that the old wait could not survive, and the existing refusal case covers only the other profile. The new test empties the token in world.settings and moves the clock to 03:30:10, when both profiles are due. The first call returns true, the shown controller is Idle afterwards, and "/a.html" has been requested zero times. The log holds the scheduled start and the missing-token message without a site tag, because the shown profile's lines carry none.

The second half of that test pins down what the refusal means for the other profile. MainController settles the day before it runs the start checks, so the shown profile is no longer due, and since no task runs, the next call starts the other one. After WaitForOthers the pushed list is exactly the address of "/b.html" on the other site, a further call returns false, and no message box was shown. An implementation that tried the refused profile again at each tick would starve the other one, and this test would notice.

The calls to WaitForTask and WaitForOthers stay as they are. They wait for runs to end, not for a run to reach a page, and a refused start does not block them, because there is no run to wait for. The remaining checks of the two-profile test keep their order and their values, so the change only turns an endless wait into a failure that can be read.

@@ -5,10 +5,10 @@
 // shown site's.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
-#include <thread>
 
 #include "app/config_file.h"
 #include "app/profile_file.h"
@@ -21,6 +21,40 @@
 namespace {
 
 using test::ManualClock;
+
+// How long a test waits for a run to come to its held page: far more than
+// a loopback request needs, so that only a failing test spends it.
+constexpr std::chrono::seconds kArrivalLimit{10};
+
+// A request held on its server's thread until the test lets it go.
+class PageHold {
+ public:
+  // On the server's thread: tells that the request came, then keeps it
+  // until Release.
+  void Arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return released_; });
+  }
+  // On the test's thread: false when no request came within kArrivalLimit.
+  bool WaitForArrival() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kArrivalLimit, [this] { return arrived_; });
+  }
+  // Lets the held request go, and those still to come.
+  void Release() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool arrived_ = false;
+  bool released_ = false;
+};
 
 class ScheduledSitesTest : public ::testing::Test {
  protected:
@@ -37,7 +71,8 @@
     controller.SaveSchedule(true, 3 * 60 + 30);
     WriteOtherProfile();
   }
-  void TearDown() override { release.store(true); }
+  // Also after a failed assertion: no server thread is left waiting.
+  void TearDown() override { hold.Release(); }
 
   // sites/other: another loopback site, due at the same 03:30.
   void WriteOtherProfile() {
@@ -58,14 +93,18 @@
   // The shown task, held at its page's check until let go.
   void HoldShownTask() {
     world.site.OnRequest([this](const std::string& path) {
-      if (path != "/a.html") return;
-      held.store(true);
-      while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (path == "/a.html") hold.Arrive();
     });
   }
+  // The log so far, for the message of a failed wait.
+  std::string LogSoFar() {
+    std::string text = "the log so far:\n";
+    for (const std::string& line : world.Log()) text += line + "\n";
+    return text;
+  }
 
-  std::atomic<bool> held{false};
-  std::atomic<bool> release{false};
+  // Before the world: the site's threads use it until the site stops.
+  PageHold hold;
   test::EngineWorld world;
   test::SiteServer other;
   const std::string otherDirectory = world.dir.File("sites/other");
@@ -79,11 +118,13 @@
   world.clock.Set(ManualClock::At(2026, 3, 7, 3, 30, 10));
   // The shown profile first; the other waits while its task runs.
   ASSERT_TRUE(sites.RunNextDue(world.settings));
-  while (!held.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // (A refused start counts as tried too: the page may never be asked for.)
+  ASSERT_TRUE(hold.WaitForArrival()) << LogSoFar();
   EXPECT_FALSE(sites.RunNextDue(world.settings));
   EXPECT_FALSE(sites.OtherRunning());
   EXPECT_EQ(ReadProfileString(ConfigFilePath(otherDirectory), "Schedule", "LastRun"), "2026-03-07 02:00:00");
-  release.store(true);
+  EXPECT_NE(controller.State(), TaskState::Idle);
+  hold.Release();
   controller.WaitForTask();
   const std::size_t shownLines = world.Log().size();
 
@@ -110,6 +151,25 @@
   EXPECT_EQ(world.events.Counters().listed, 1u);
 }
 
+// The shown profile's refused start counts as its turn, though no page of
+// its site is crawled: the other profile runs at the next tick.
+TEST_F(ScheduledSitesTest, ShownProfilesRefusedStartLeavesTheNextTurnToTheOther) {
+  world.settings.token = "";
+  world.clock.Set(ManualClock::At(2026, 3, 7, 3, 30, 10));
+  ASSERT_TRUE(sites.RunNextDue(world.settings));
+  EXPECT_EQ(controller.State(), TaskState::Idle);
+  EXPECT_FALSE(sites.OtherRunning());
+  EXPECT_EQ(world.site.Requests("/a.html"), 0);
+
+  ASSERT_TRUE(sites.RunNextDue(world.settings)) << LogSoFar();
+  sites.WaitForOthers();
+  EXPECT_FALSE(sites.RunNextDue(world.settings));
+  EXPECT_EQ(world.push.PushedUrls(), (std::vector<std::string>{other.Url("/b.html")}));
+  EXPECT_EQ(test::LinesStartingWith(world.Log(), "计划任务："),
+            (std::vector<std::string>{"计划任务：每日推送开始", "计划任务：Token未填写！"}));
+  EXPECT_TRUE(world.prompter.ShownBoxes().empty());
+}
+
 // The other profile's start checks go to the log, tagged, with no message
 // box, and settle its day: they are not repeated at the next tick.
 TEST_F(ScheduledSitesTest, AnotherProfilesRefusedStartIsLoggedOnce) {
